An expression that can never be due still makes the next-run computation walk the years until it gives up. With 60 as its only second, for instance, it steps through the hours and minutes of every matching day just to find nothing. Please have the computation report failure without searching when some field holds no usable value or when none of the requested dates exists in any year, such as 31 February. The time-of-day walk is also buried in five nested loops with three "is it now" flags, and should become easier to follow. Results, their order and the returned fields must stay as they are.

The search in `nextRunTimes` reads six value lists with `valuesWithin`, which drops the values that cannot be part of a valid moment, and then goes straight into the year loop. Nothing between the two asks whether a list has become empty. An empty month or day list costs next to nothing, because the outer loops then have nothing to visit. An empty hour, minute or second list is different, since the dates are still visited one after another.

The worst case is an empty second list, because seconds are the innermost loop. Take the expression "60 * * * * * x" with the present moment at 2024-01-01 00:00:00. The second field gives 60, which lies outside 0 to 59, so `seconds` is empty. The loops still visit 1461 days from 2024 to 2027, with 24 hours and 60 minutes each. That makes 2,103,840 passes through the minute loop, and each of them finds no second to try. Only then does `fruitlessYears` reach 4 and the function return false.

That answer is already certain once the lists are read. `nextRunTimes` is called when a configuration is checked, and also from the task registry and the scheduler, so a simple typing mistake in a field can cost this walk in several places. The result is correct today. What I want to remove is the work spent on reaching it.

The second problem is the shape of the loop body. Below the date check, the code derives `isToday`, `thisHour` and `thisMinute`, and each flag feeds the next one. Together they express a single idea, which is that a moment of the present date must not lie before the present time of day. A reader has to combine three conditions at three depths to see that, so I want to settle both problems in one rewrite.

For the first problem I test the lists right after they are read. If the hour, minute, second or week list is empty, the function returns false. The months and days go to a helper, `anyDateExists`, which returns true as soon as one day fits into one month. It also returns false when either list is empty, because its loops then find nothing, so those two need no separate test.

The helper has to be careful with 29 February. If it used the present year, it would reject that date in every year that is not a leap year, although the search may well reach a leap year before it gives up. I therefore measure the months against the year 2000, a leap year, in which each month has its greatest length. A request for 31 February compares 31 with 29 and fails, while 29 February passes and is searched as before.

I do not try to predict more than that. A date such as 29 February combined with a single weekday does exist in some years, but it may not fall within the years that the search covers. Deciding this in advance would repeat the search itself, so such an expression still runs into the limit of four years without a moment. That limit and the way `fruitlessYears` counts stay untouched.

For the second problem I express the time of day as one number, the second of the day. `secondOfDay` turns hour, minute and second into it, and the day loop computes `earliest`, which is the present second of the day for the present date and 0 for a later date. `addDayMoments` then walks the hours, minutes and seconds and compares against that one bound. An hour is skipped when even its 59:59 lies before `earliest`, and a minute is skipped when its second 59 does.

An example with the present moment at 10:15:30 shows that both forms agree. Let the seconds be "0,45", the minutes "15,20" and the hours "9,10". The present lines skip hour 9, set `thisHour` for hour 10 and `thisMinute` for minute 15, reject second 0 and accept second 45. In the new form `earliest` is 36930. Hour 9 ends at 35999 and is skipped, 10:15:00 is 36900 and is rejected, and 10:15:45 is 36945 and is accepted. Both then continue with 10:20:00 and 10:20:45.

The present second itself still counts as due, because both forms reject only what is strictly smaller. A leap second, where `tm_sec` is 60, works out too. The present lines refuse every second of that minute, and the new bound equals the first second of the next minute, so the same moments remain. The number is plain clock arithmetic without any time-zone conversion, so daylight saving changes cannot affect the comparison.

I considered sorting the lists, which would let the walk jump directly to the first suitable value. That would change what callers get, because the moments are promised in the written order of the fields. With seconds "45,0", second 45 has to come before second 0 within the same minute. The new function therefore iterates over the lists exactly as they were read, and the month and day loops around it remain in place.

The three time lists always travel together, so I group them in a small struct, `DayTimes`, instead of passing three vectors of the same type that could be swapped by accident. While I am at these calls, I also shorten `valuesWithin`. Each of its six calls passes the same bounds twice, once for expanding the field and once for the validity check. One pair is enough, and the filter gives the same values.

The early return must not disturb what a caller can observe. The pieces are stored in `fields` before the lists are read, so they are filled in the rejected case as well. For such an expression the search never adds to `moments`, and it ends in false, so returning false at once gives an identical outcome. The comment at the top of the source says that candidates are compared field by field, which is no longer true, so I adjust it and mention the expressions that are not searched.

A test should pin down the rejected cases first: second 60, weekday 0 and 31 February each return false with no moments and with `fields` filled. Next to them belongs 29 February asked for in a year that is not a leap year, with all weekdays allowed and a leap year within reach, which must still be found. For the time of day, the example at 10:15:30 covers the hour, minute and second bounds together, and a reversed list such as "45,0" guards the written order. The saving itself is better watched in the benchmark than asserted in a unit test.

@@ -1,10 +1,11 @@
 // Next-run computation for six-field time expressions.
 //
 // The search walks month, day, hour, minute and second lists in written order and compares each candidate
-// with the present moment field by field, so no time conversion (and no time-zone or DST surprise) is
-// involved: the only calendar work is the length of a month and the day of the week of a date. Values that
-// can never form a valid time (hour 25, minute 60, day 0, month 13) are dropped before the loops, which also
-// bounds the work.
+// with the present moment by date and by second of the day as the clock shows it, so no time conversion (and
+// no time-zone or DST surprise) is involved: the only calendar work is the length of a month and the day of
+// the week of a date. Values that can never form a valid time (hour 25, minute 60, day 0, month 13) are
+// dropped before the loops, which also bounds the work; an expression left without a value in some field, or
+// without a date that exists, is not searched at all.
 #include "scheduler/cron.h"
 
 #include <bitset>
@@ -131,11 +132,11 @@
     return pieces;
 }
 
-std::vector<int> valuesWithin(std::string_view field, int lowest, int highest, int validLow, int validHigh) {
-    std::vector<int> values = fieldValues(field, lowest, highest);
+// The values of a field that lie within [lowest, highest], in written order.
+std::vector<int> valuesWithin(std::string_view field, int lowest, int highest) {
     std::vector<int> valid;
-    for (int v : values) {
-        if (v >= validLow && v <= validHigh)
+    for (int v : fieldValues(field, lowest, highest)) {
+        if (v >= lowest && v <= highest)
             valid.push_back(v);
     }
     return valid;
@@ -154,6 +155,18 @@
     return kDays[month - 1];
 }
 
+// False when no year has any of the dates, as for 31 February or when a list is empty.
+bool anyDateExists(const std::vector<int>& months, const std::vector<int>& days) {
+    const int leapYear = 2000;  // every month at its longest
+    for (int month : months) {
+        for (int day : days) {
+            if (day <= daysInMonth(month, leapYear))
+                return true;
+        }
+    }
+    return false;
+}
+
 // 1 = Monday ... 7 = Sunday (Gregorian calendar).
 int isoWeekday(int year, int month, int day) {
     static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -168,6 +181,39 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     return buffer;
+}
+
+int secondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The time-of-day values of an expression, each list in written order.
+struct DayTimes {
+    std::vector<int> hours;
+    std::vector<int> minutes;
+    std::vector<int> seconds;
+};
+
+// Adds the moments of one date that are not before `earliest` (a second of the day), in written order. True
+// once `moments` holds `count` moments.
+bool addDayMoments(int year, int month, int day, const DayTimes& times, int earliest, size_t count,
+                   std::vector<std::string>& moments) {
+    for (int hour : times.hours) {
+        if (secondOfDay(hour, 59, 59) < earliest)
+            continue;
+        for (int minute : times.minutes) {
+            if (secondOfDay(hour, minute, 59) < earliest)
+                continue;
+            for (int second : times.seconds) {
+                if (secondOfDay(hour, minute, second) < earliest)
+                    continue;
+                moments.push_back(momentText(year, month, day, hour, minute, second));
+                if (moments.size() == count)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,13 +261,19 @@
     fields.name = pieces[6];
 
     // Only values that can be part of a valid moment take part in the search.
-    std::vector<int> seconds = valuesWithin(fields.second, 0, 59, 0, 59);
-    std::vector<int> minutes = valuesWithin(fields.minute, 0, 59, 0, 59);
-    std::vector<int> hours = valuesWithin(fields.hour, 0, 23, 0, 23);
-    std::vector<int> days = valuesWithin(fields.day, 1, 31, 1, 31);
-    std::vector<int> months = valuesWithin(fields.month, 1, 12, 1, 12);
+    DayTimes times;
+    times.seconds = valuesWithin(fields.second, 0, 59);
+    times.minutes = valuesWithin(fields.minute, 0, 59);
+    times.hours = valuesWithin(fields.hour, 0, 23);
+    const std::vector<int> days = valuesWithin(fields.day, 1, 31);
+    const std::vector<int> months = valuesWithin(fields.month, 1, 12);
+    const std::vector<int> week = valuesWithin(fields.week, 1, 7);
+    // Nothing to search for when a field has no such value or when none of the dates exists.
+    if (times.seconds.empty() || times.minutes.empty() || times.hours.empty() || week.empty() ||
+        !anyDateExists(months, days))
+        return false;
     bool weekdays[8] = {};
-    for (int w : valuesWithin(fields.week, 1, 7, 1, 7))
+    for (int w : week)
         weekdays[w] = true;
 
     const int nowYear = now.tm_year + 1900;
@@ -237,24 +289,9 @@
                 const int date = (year * 100 + month) * 100 + day;
                 if (date < today)
                     continue;
-                const bool isToday = date == today;
-                for (int hour : hours) {
-                    if (isToday && hour < now.tm_hour)
-                        continue;
-                    const bool thisHour = isToday && hour == now.tm_hour;
-                    for (int minute : minutes) {
-                        if (thisHour && minute < now.tm_min)
-                            continue;
-                        const bool thisMinute = thisHour && minute == now.tm_min;
-                        for (int second : seconds) {
-                            if (thisMinute && second < now.tm_sec)
-                                continue;
-                            moments.push_back(momentText(year, month, day, hour, minute, second));
-                            if (static_cast<int>(moments.size()) == count)
-                                return true;
-                        }
-                    }
-                }
+                const int earliest = date == today ? secondOfDay(now.tm_hour, now.tm_min, now.tm_sec) : 0;
+                if (addDayMoments(year, month, day, times, earliest, static_cast<size_t>(count), moments))
+                    return true;
             }
         }
         if (moments.size() == before && ++fruitlessYears >= 4)
